In the warning pop-up goldens, a text row with language text id 0 draws the trailer brake gain line, so the table's own text 0 can never be requested. Anyone who adds a row for text 0 gets the gain line with no hint why. Id 0 should mean text 0 like any other id, while cards 9 and 11 keep drawing the gain line. A row whose text id lies outside the language table, or a gain line on an unexpected card or line, should also fail with a message naming the problem, not just as a differing picture.

Each row of `kLayouts` lists texts as a name and a `uint16_t` id, and `ShowPopup` decides per text how to send it. When `t.id == 0` it sends the result of `GainLine(language)` as plain text, and otherwise it calls `screens::language_text` with the id. The comment above `Text` admits the consequence: the table's own text 0 cannot be requested through a row.

The cause is that the marker is taken from the same range as the real ids. Language text ids run from 0 up to, but not including, `HMI_LNG_TEXT_COUNT`, which is 740, so 0 is a valid id. Take a row `{"warnings_line_1_text", 0}` written by someone who wants text 0. Today it takes the first branch and draws the gain line. In update mode that wrong picture would even be written as the golden.

The marker therefore has to be a value that no table text can have. I define `kGainLine` as `HMI_LNG_TEXT_COUNT`, the first id past the table. With that, id 0 compares unequal to the marker and goes to `language_text` with id 0, while a row holding `kGainLine` still goes to `GainLine(language)`. Because the marker is defined through the count and not as a literal 740, it stays outside the table if texts are added later.

I considered a separate boolean or kind field in `Text`. It would work, but a gain row would then still carry an id that means nothing, and the struct would grow for the sake of two rows. A marker such as 0xFFFF would also be outside the table today, but it says nothing about why it is safe. A named constant tied to the table's size keeps the rows in their present shape and makes the two gain rows readable without the comment.

Cards 9 and 11 are the rows that must move with the marker. Both have 0 on `warnings_line_1_text`, and both take `kGainLine` instead. Had one been left at 0, it would silently begin to request text 0. With both changed, `ShowPopup` makes the same requests for them as before, in the same order, so their goldens need no new pictures. Card numbers and example labels stay as they are, so no golden is renamed.

Moving the marker past the table draws attention to another weakness: nothing checks that a row's id is in the table at all. A typing error such as 1570 for 157 is passed to `language_text` as it stands. That function probably indexes the table directly, in which case the read goes past its end, and at best the result is a picture that differs without saying why. A check on the rows themselves gives a much clearer message, since it can name the card, the text and the id.

So I add a plain test, `WarningLayouts.TextIdsAreInTheTable`, that walks `kLayouts` without drawing anything or starting the board. For an id that is not the marker it expects a value below `HMI_LNG_TEXT_COUNT`, so 157 passes and 1570 fails. For the marker it expects the name `warnings_line_1_text` and records the card. At the end the recorded cards must be exactly 9 and 11. That last check matters because a mistyped 740 equals the marker and would pass a mere range check, and it also catches a gain row that has lost its marker.

The checks are `EXPECT_` and not `ASSERT_`, so one run reports every bad row. The test gets its own suite name because `GoldenWarnings` is a parameterised fixture that draws one layout in one language per test, and this check needs neither parameter. The price is that a new card with a gain line must also be entered in the expected list, which is a small and deliberate step. The test does not replace the goldens: an id that is in the table but belongs to the wrong text still shows up only as a different picture.

@@ -15,10 +15,14 @@
 
 using screens::value;
 
-// Id 0 is taken as a marker, so the table's own text 0 cannot be requested through a row.
+// Stands in a row for the trailer brake gain line, which is formatted and not read from the
+// language table. It is the first id past the table, so every text of the table, text 0 included,
+// can still be requested through a row.
+constexpr uint16_t kGainLine = HMI_LNG_TEXT_COUNT;
+
 struct Text {
   const char* name;
-  uint16_t id;  // language text; 0: the trailer brake gain line
+  uint16_t id;  // language text, or kGainLine
 };
 struct Value {
   const char* name;
@@ -43,8 +47,8 @@
     {6, "driver_door", {{"warnings_line_1_text", 78}, {"warnings_line_2_text", 82}}, {{"warnings_icons_deck", 7}}},
     {7, "icon_15", {}, {{"warnings_icons_deck", 15}}},
     {8, "trailer_connected", {{"warnings_line_1_text", 155}}, {}},
-    {9, "gain_no_trailer", {{"warnings_line_1_text", 0}, {"warnings_line_2_text", 157}}, {}},
-    {11, "gain_output", {{"warnings_line_1_text", 0}, {"warnings_line_4_small_text", 158}},
+    {9, "gain_no_trailer", {{"warnings_line_1_text", kGainLine}, {"warnings_line_2_text", 157}}, {}},
+    {11, "gain_output", {{"warnings_line_1_text", kGainLine}, {"warnings_line_4_small_text", 158}},
      {{"warnings_bar_graph_value", 7}}},
     {12, "icon_38", {}, {{"warnings_icons_deck", 2}}},
     {13, "fuel_low", {{"warnings_line_1_text", 104}}, {{"warnings_icons_deck", 3}}},
@@ -112,7 +116,7 @@
   for (const Text& t : l.texts) {
     // The gain line holds a number and so cannot come straight from the table; it is formatted and
     // sent as plain text.
-    if (t.id == 0) {
+    if (t.id == kGainLine) {
       screens::text(t.name, GainLine(language).c_str());
     } else {
       screens::language_text(t.name, t.id, language);
@@ -123,6 +127,26 @@
   // so the first frame drawn already has all of them.
   value("warnings_config", l.card);
   screens::flush();
+}
+
+// Checks the rows alone, without the board: a wrong id is named here, where a golden would only
+// show a picture that differs.
+TEST(WarningLayouts, TextIdsAreInTheTable) {
+  std::vector<int> gain_cards;
+  for (const Layout& l : kLayouts) {
+    for (const Text& t : l.texts) {
+      if (t.id == kGainLine) {
+        gain_cards.push_back(l.card);
+        EXPECT_STREQ(t.name, "warnings_line_1_text") << "gain line of card " << l.card;
+      } else {
+        EXPECT_LT(t.id, HMI_LNG_TEXT_COUNT) << "card " << l.card << ", " << t.name;
+      }
+    }
+  }
+  // An id mistyped as the marker's own value passes the range check, so the cards that show the
+  // gain line are listed. A new card with a gain line has to be entered here too.
+  const std::vector<int> expected = {9, 11};
+  EXPECT_EQ(gain_cards, expected);
 }
 
 // The board starts once a process: one layout in one language per test.
